The timeouts of `wait_until` and `Gate::wait_entered` are fixed where the tests are compiled. On a slow machine, or under a sanitizer, a recorder or scan thread that works correctly but slowly can outlast them, and the test fails for no good reason. Whoever runs the tests should be able to set the environment variable `QV_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies both timeouts. Unset or empty, it must leave the timeouts as they are. Any other value should make these waits fail with a message naming the variable and the accepted range.

`wait_until` computes its deadline as the current steady clock time plus `timeout`, and gives up with false once the clock has passed that deadline. `Gate::wait_entered` hands its `timeout` straight to `changed_.wait_for`. In both functions the only influence on the length of the wait is the argument. The header's default for that argument is 20 seconds, and the recorder, chunk recovery and archive scan worker tests rely on that default.

For a healthy run on an ordinary machine, 20 seconds is probably generous. The trouble is that the same number has to serve a sanitizer build, an emulated target or a heavily loaded machine. There, a thread that does everything right may simply need longer, and the assertion around the wait cannot tell "too slow" from "never happened". The person who knows that the machine is slow is the one who starts the tests, and today that person has no way to say so without recompiling.

Raising the default would be the simplest answer, but it is the wrong one here. The default lives in the header, it would only help callers that pass no timeout, and it would make every real hang take longer to show on fast machines too. A factor taken from the environment reaches both functions whatever timeout the caller passes, and it costs nothing when nobody sets it. It also needs no new parameter, so the callers compile as they are.

I put the reading and checking of the variable in one helper, `wait_scale`, and the multiplication in another, `scaled_timeout`. Both waits then go through the same rule and cannot drift apart. The helpers go into an unnamed namespace because nothing outside this file needs them.

The factor is a whole number rather than a fraction. A fraction would be handy for 1.5, but parsing it with `strtod` depends on the locale's decimal separator, and a Qt application object may change the locale from the environment. `std::from_chars` into an `int` has no such dependence, and a coarse factor is enough for a timeout that is only an upper limit. Multiplying `std::chrono::milliseconds` by an `int` also stays in whole milliseconds, so no cast is needed.

Take the default of 20 seconds and a condition that becomes true after 25 seconds. Under the present lines, `wait_until` returns false at the first poll after the 20 second deadline. With `QV_TEST_WAIT_SCALE=3` the deadline lies 60 seconds away, so the same call returns true shortly after the 25th second. `Gate::wait_entered` behaves the same way: today `wait_for` gives up after 20 seconds, while with the factor 3 it allows 60.

Bad values deserve a decision. Treating them as 1 would be quiet, and the person who typed `1.5` would go on seeing timeouts while believing that they had been extended. I therefore throw a `std::runtime_error` that names the variable, the range and the rejected text. For `1.5`, `from_chars` reads the 1 and stops at the point, so the check that the whole text was consumed rejects it. The value `0` parses but falls below 1, and `abc` fails to parse at all. An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 100 turns the default into 2000 seconds at most, which keeps a stray extra digit from producing a wait of many hours.

The check runs before the condition is first evaluated in `wait_until`, and before the mutex is taken in `Gate::wait_entered`. A wrong value thus fails at the first wait, even if the condition already holds, instead of showing up only in the runs that happen to be slow. When the factor is 1, the computed timeout equals the argument, so the result of each wait is decided exactly as it is now. A wait that is expected to end in false still ends in false with a larger factor, but it takes proportionally longer.

I read the variable on every wait instead of keeping it in a static. One `getenv` call per wait is negligible beside the wait itself, and it happens once before the polling loop, not inside it. It also means that a test can set the variable, call `wait_until` and clear the variable again within one process, which a cached value would prevent.

A test should pin down that an always-false condition with a 50 ms timeout and a factor of 3 takes at least 150 ms, and that the same holds for a gate that nobody enters. It should also check that an unset and an empty variable let the call return false without an exception, and that `0`, `101`, `1.5` and `abc` throw. One thing still has to be checked outside this code: if the test runner has its own time limit per test, that limit must be larger than the extended waits, or the runner will stop the test first.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
@@ -22,6 +27,42 @@
 // Runs before dir_ is destroyed, so the program folder no longer points at the temporary folder
 // when that goes.
 ScopedBaseDir::~ScopedBaseDir() { config::set_base_dir(previous_); }
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a whole number by which
+// wait_until and Gate::wait_entered multiply their timeouts.
+constexpr const char* kWaitScaleVariable = "QV_TEST_WAIT_SCALE";
+// Turns a timeout of 20 seconds into 2000 seconds at most, so a stray digit cannot stall a run for
+// hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int wait_scale()
+{
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    // from_chars does not depend on the locale, which a Qt application object may change.
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, scale);
+    // A wrong value is an error rather than a factor of 1: otherwise the waits would stay short
+    // while the person running the tests believes them extended.
+    if (ec != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// Read anew for every wait, so a test can set and clear the variable within one process.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout)
+{
+    return timeout * wait_scale();
+}
+
+} // namespace
 
 QDateTime local_time(int year, int month, int day, int hour, int minute, int second)
 {
@@ -84,7 +125,9 @@
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled before the first look at the condition, so a wrong factor shows even when the
+    // condition already holds.
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -155,8 +198,10 @@
 
 bool Gate::wait_entered(std::chrono::milliseconds timeout)
 {
+    // Like wait_until: the factor is checked first, whether or not somebody has entered.
+    const auto longest_wait = scaled_timeout(timeout);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return entered_; });
+    return changed_.wait_for(lock, longest_wait, [this] { return entered_; });
 }
 
 std::optional<DiskSpace> GatedDiskStatus::query(const fs::path&, std::string*) const
